Day totals from ArchiveDays do not keep to the requested range when the archive has minute rollups. A range that begins or ends inside a minute takes in that minute's rollup whole, so readings outside the range count towards the day's number, extremes and Leq. An archive without rollups gives the exact figures, so the same request has two answers.

Make the day totals cover exactly the readings in the range for both kinds of archive, while still reading rollups for the minutes wholly inside it. On success the error text should come back empty for both. Minute rows and picture columns must stay as they are.

ArchiveDays has two ways of reading. For an archive of schema 2 or later it passes the caller's range to ForEachMinute and adds each rollup to its day. For schema 1 it walks the readings with a CArchiveCursor. The range type is declared as [FromMs, ToMs), and the cursor path keeps to that, but the rollup path does not.

There are two causes, one at each end of the range. ForEachMinute drops the start to the beginning of its minute, so a FromMs of 90,000 asks for rows from 60,000. At the other end the query tests only that a minute starts before ToMs, so a minute that starts in time but runs past ToMs is still taken whole. A rollup is a sum, so nothing afterwards can take the surplus readings out again.

Take a reading of 60 dB at 65,000 and one of 70 dB at 95,000, and ask for the range from 90,000 to 210,000. Only the second reading lies in the range. Today the rollup of minute 60,000 goes in with both readings: Readings is 2, the minimum is 60 dB, and the energies 10^6 and 10^7 average to a Leq of about 67.4 dB. An archive of schema 1 with the same readings gives one reading and a Leq of 70 dB.

The end of that range shows the other half of the problem. The minute at 180,000 starts before 210,000, so its rollup is taken today, and a reading at 220,000 counts although it lies ten seconds after the end. In the new code the minutes wholly inside the range run from 120,000 to 180,000. Readings are read from 90,000 to 120,000 and again from 180,000 to 210,000. The reading at 220,000 is left out, and the day has one reading at 70 dB, as it does under schema 1.

The simplest cure would be to read every reading for every archive, but that gives up the purpose of the rollups, which is to read one row a minute over a long span. Rounding the range inwards and ignoring the cut minutes would be cheap too, but it would lose readings that the caller asked for. So I combine the two sources: rollups for the whole minutes, and readings for at most one cut minute at each end. The extra cost is bounded by those two minutes, however long the range is.

The wider start is not wrong everywhere. ArchiveMinutes is declared to return the minute the range begins in as well, and MinuteColumns puts such a minute in its first column. Both must keep doing that. I therefore take the rounding out of ForEachMinute, which then binds exactly the bounds it is given, and let ArchiveMinutes widen its own start before calling. MinuteColumns computes the same start with the same expression, so both use one helper, MinuteOf, and cannot drift apart.

WholeMinutesOf does the opposite rounding for the days: the start goes up to the next minute unless it is already on one, and the end goes down. If the range lies within one minute, or touches two without covering either, the result is empty or backward. From 90,000 to 150,000, for example, both bounds become 120,000. In that case the readings of the original range are read directly, which is also what schema 1 does, so one condition covers both.

That condition settles empty and backward ranges too. Today a range from 90,000 to 90,000 still selects the minute at 60,000, because 60,000 is below the end bound. With the new rounding its start is 120,000 and its end 60,000, so the code goes to the cursor, which should find no reading for a range that holds no time.

The extreme bounds need care because INT64_MIN and INT64_MAX mean an open range. MinuteOf keeps the present guard and returns INT64_MIN when rounding down could overflow. An end of INT64_MAX stays as it is, so no pointless query is made for a last partial minute. Rounding a start up could overflow close to INT64_MAX, so that case yields INT64_MAX, which is never below the end and therefore falls back to readings.

The parts have to be read in order, since the comment at the top says that day building depends on its input arriving in time order. Readings before the first whole minute come first, then the rollups, then the readings after the last whole minute. The three parts do not overlap, so no reading can be counted both singly and in a rollup. This should also hold if the archive gains rows between two of the queries, because each minute is taken from one source only.

Errors follow the same order. Each later part is read only if error is still empty, and any failure returns nullopt, so days summed from some of the parts never reach the caller. One small difference follows for schema 1: today a successful read leaves the caller's error string as it was, while the rollup path sets it to empty. With a single ending both clear it on success, which is the more useful behaviour of the two.

The cursor loop with its error check now stands in both ArchiveColumns and ArchiveDays, and the two ends of a range would add more copies. I move it into ForEachReading, which returns a message in the same way as ForEachMinute. ArchiveColumns uses it as well, but still writes to error only on failure, so its contract does not move. The price is one std::function call per reading, which is probably small beside stepping the statement.

The window asks for days with an open range or from some time onwards to INT64_MAX. An open range needs no reading at either end and runs the same rollup query as now. The start in the second form is probably a local midnight. That falls on a whole minute, since the clock's offsets are whole minutes, so the rollup query is the only one there too and the overview should keep its figures.

A test should build a schema 2 archive with readings on both sides of a cut start and a cut end, and check Readings, Min, Max and Leq. It should also cover a range inside one minute, a range from 90,000 to 90,000, and a range on whole minutes, whose totals must match what the rollups alone give. Comparing the days with a CArchiveCursor walk over the same range would be a good general check, with a small tolerance for the energy. For ArchiveMinutes, a start of 90,000 must still return the row of 60,000.

@@ -3,7 +3,9 @@
  * picture columns, local calendar days, and the archive's whole span. Readings arrive through
  * CArchiveCursor in time order and CColumnIndex maps each one to a column. Minute rollups come
  * from the `minutes` table through ForEachMinute; they go straight into days, or are held as
- * CMinuteRows so MinuteColumns can cut them again without reading the file. CLevelSpan adds levels
+ * CMinuteRows so MinuteColumns can cut them again without reading the file. Days take rollups only
+ * for the minutes that lie wholly within the range; a minute that the range cuts is summed from its
+ * readings, so that a day counts nothing outside the range. CLevelSpan adds levels
  * as energies, so a span's Leq averages energy rather than decibels. Day building depends on its
  * input arriving in time order.
  */
@@ -29,20 +31,53 @@
     return {std::int64_t{start} * 1000, std::int64_t{RolledOverLocalTime(parts)} * 1000};
 }
 
-// Each minute's rollup that begins within the range (or the minute the range begins in), in
-// time order; why the archive could not be read, or empty.
+// The start of the minute that holds `ms`; INT64_MIN, the open start of a range, where rounding
+// down could leave the integer's span.
+std::int64_t MinuteOf(std::int64_t ms) {
+    return ms < INT64_MIN + MINUTE_MS ? INT64_MIN : MinuteStartOf(ms);
+}
+
+// The minutes that lie wholly within the range, from the start of the first to the end of the
+// last. Empty or backward (ToMs <= FromMs) when the range covers no whole minute.
+CArchiveRange WholeMinutesOf(const CArchiveRange& range) {
+    // Example: 90,000 to 210,000 gives 120,000 to 180,000, and 90,000 to 150,000 gives the empty
+    // range at 120,000.
+    CArchiveRange whole{MinuteOf(range.FromMs), range.ToMs};
+    if (whole.FromMs < range.FromMs) {
+        // The minute is cut by the range's start, so the first whole one is the next, if the
+        // integer can still hold its start.
+        whole.FromMs =
+            whole.FromMs > INT64_MAX - MINUTE_MS ? INT64_MAX : whole.FromMs + MINUTE_MS;
+    }
+    // A range open at its end stays open: no minute is cut there.
+    if (range.ToMs != INT64_MAX) {
+        whole.ToMs = MinuteOf(range.ToMs);
+    }
+    return whole;
+}
+
+// Each reading of the range, in time order; why the archive could not be read, or empty.
+std::string ForEachReading(CArchiveDatabase& db, const CArchiveRange& range,
+                           const std::function<void(const CArchivedReading&)>& take) {
+    CArchiveCursor cursor(db, range);
+    for (CArchivedReading reading; cursor.Next(reading);) {
+        take(reading);
+    }
+    // Next returns false both at the end and on a read error; only Error() tells the two apart.
+    return cursor.Error();
+}
+
+// Each minute's rollup that begins within the range, in time order; why the archive could not
+// be read, or empty. A rollup is taken whole, even where the range ends inside its minute.
 std::string ForEachMinute(CArchiveDatabase& db, const CArchiveRange& range,
                           const std::function<void(std::int64_t, const CMinuteRollup&)>& take) {
     CStatement minutes(db.Handle(),
                        "SELECT start_ms, count, count_with_level, energy_sum, min_tenths, "
                        "max_tenths FROM minutes WHERE start_ms >= ? AND start_ms < ? "
                        "ORDER BY start_ms");
-    // A range open at its start takes every minute.
-    const std::int64_t from =
-        range.FromMs < INT64_MIN + MINUTE_MS ? INT64_MIN : MinuteStartOf(range.FromMs);
-    // Any other start drops to the start of its minute, so the minute the range begins in is read
-    // too. For example, a FromMs of 90,000 asks for rows from 60,000.
-    minutes.Bind(1, from).Bind(2, range.ToMs);
+    // The bounds are used as given: a caller that wants the minute its range begins in too
+    // passes that minute's start.
+    minutes.Bind(1, range.FromMs).Bind(2, range.ToMs);
     // If the statement failed to prepare, this counts as a failed step, so the error message is
     // returned instead of an empty result.
     int step = minutes.Valid() ? minutes.Step() : SQLITE_ERROR;
@@ -137,13 +172,11 @@
         return spans;
     }
     const CColumnIndex index(range, spans.size());
-    CArchiveCursor cursor(db, range);
-    for (CArchivedReading reading; cursor.Next(reading);) {
+    const std::string failure = ForEachReading(db, range, [&](const CArchivedReading& reading) {
         spans[index.Of(reading.TimeMs)].Add(reading.LevelDb);
-    }
-    // Next returns false both at the end and on a read error; only Error() tells the two apart.
-    if (!cursor.Error().empty()) {
-        error = cursor.Error();
+    });
+    if (!failure.empty()) {
+        error = failure;
         return std::nullopt;
     }
     return spans;
@@ -152,7 +185,10 @@
 std::optional<CMinuteRows> ArchiveMinutes(CArchiveDatabase& db, const CArchiveRange& range,
                                           std::string& error) {
     CMinuteRows rows;
-    error = ForEachMinute(db, range, [&](std::int64_t startMs, const CMinuteRollup& minute) {
+    // The minute the range begins in is held too. For example, a FromMs of 90,000 asks for rows
+    // from 60,000.
+    const CArchiveRange minutes{MinuteOf(range.FromMs), range.ToMs};
+    error = ForEachMinute(db, minutes, [&](std::int64_t startMs, const CMinuteRollup& minute) {
         rows.emplace_back(startMs, minute);
     });
     return error.empty() ? std::optional(std::move(rows)) : std::nullopt;
@@ -165,8 +201,7 @@
         return spans;
     }
     const CColumnIndex index(range, spans.size());
-    const std::int64_t from =
-        range.FromMs < INT64_MIN + MINUTE_MS ? INT64_MIN : MinuteStartOf(range.FromMs);
+    const std::int64_t from = MinuteOf(range.FromMs);
     // The binary search assumes `minutes` is sorted by start, as ArchiveMinutes returns it.
     auto row = std::lower_bound(minutes.begin(), minutes.end(), from,
                                 [](const auto& minute, std::int64_t ms) { return minute.first < ms; });
@@ -189,24 +224,35 @@
         }
         return days.back();
     };
-    // Schema 2 and later read the `minutes` table. Schema 1 has no such rollups, so every reading
-    // in the range is read instead.
-    if (db.Version() >= 2) {
-        // A minute lies within one local day: the clock's offsets are whole minutes.
-        error = ForEachMinute(db, range, [&](std::int64_t startMs, const CMinuteRollup& minute) {
-            dayOf(startMs).Levels.Add(minute);
+    const auto addReadings = [&](const CArchiveRange& part) {
+        return ForEachReading(db, part, [&](const CArchivedReading& reading) {
+            dayOf(reading.TimeMs).Levels.Add(reading.LevelDb);
         });
-        return error.empty() ? std::optional(std::move(days)) : std::nullopt;
-    }
-    CArchiveCursor cursor(db, range);
-    for (CArchivedReading reading; cursor.Next(reading);) {
-        dayOf(reading.TimeMs).Levels.Add(reading.LevelDb);
-    }
-    if (!cursor.Error().empty()) {
-        error = cursor.Error();
-        return std::nullopt;
-    }
-    return days;
+    };
+    // A minute lies within one local day: the clock's offsets are whole minutes.
+    const auto addMinute = [&](std::int64_t startMs, const CMinuteRollup& minute) {
+        dayOf(startMs).Levels.Add(minute);
+    };
+    const CArchiveRange whole = WholeMinutesOf(range);
+    if (db.Version() < 2 || whole.FromMs >= whole.ToMs) {
+        // Schema 1 has no `minutes` table, and a range without a whole minute has no use for it:
+        // every reading in the range is read instead.
+        error = addReadings(range);
+    } else {
+        // A rollup cannot be divided, so the minutes cut by the range's start and end are summed
+        // from their readings. The three parts follow one another in time, as dayOf needs them.
+        error.clear();
+        if (range.FromMs < whole.FromMs) {
+            error = addReadings({range.FromMs, whole.FromMs});
+        }
+        if (error.empty()) {
+            error = ForEachMinute(db, whole, addMinute);
+        }
+        if (error.empty() && whole.ToMs < range.ToMs) {
+            error = addReadings({whole.ToMs, range.ToMs});
+        }
+    }
+    return error.empty() ? std::optional(std::move(days)) : std::nullopt;
 }
 
 std::optional<CArchiveRange> ArchiveSpan(CArchiveDatabase& db) {
